Saving a whole recording empties an existing file at the chosen path before the first reading is written. If the save then fails, the earlier file is lost and what remains is a shortened CSV that can pass for a complete one. Where a new file can take the target's place, the target should keep its old content, or stay absent, until the save is whole, and a failed save should clean up after itself. Existing permissions must survive. Devices, links and files still being recorded to must be written in place as today. Write errors may name the temporary file.

WriteCsvFile constructs a CsvRecordingFile directly on the target path, and that constructor opens with O_TRUNC. An existing file is therefore empty before the first reading has been fetched from the store. Rows then go out in batches of at least 65536 bytes, so a disk that fills up between two batches leaves the header and the earlier rows. The caller gets a CsvFileError, but the previous contents are gone, and the shortened CSV has nothing in it that marks it as incomplete. The trend view saves to a path taken from the user, so choosing an existing name is an ordinary thing to do.

The fix I want is to fill a file beside the target and give it the target's name only after Close has succeeded. Removing the target in a catch block would be shorter, but it could not bring back the old contents. It would also not help when the process dies halfway through. A neighbour in the same folder normally sits on the same file system, so a rename replaces the name in one step. The body of the present WriteCsvFile can stay as it is under the name WriteStore, and a new WriteCsvFile decides which path to hand it.

A rename replaces whatever holds the name, which is wrong for several targets that work today. The test that saves to /dev/full expects a CsvFileError, and a process with enough rights must not swap that device for a regular file. I therefore check with lstat and write straight into the target unless it is absent or is a regular file with one link, owned by the effective user. Symbolic links, hard links and files of other owners then keep their identity. Opening the existing file for writing also keeps a read-only file from being replaced merely because its folder is writable.

The least obvious case is a save over a CSV that a running recording still has open. Renaming over it would leave the recording's descriptor on a file without a name, and every later row would disappear without an error. To detect this, the CsvRecordingFile constructor takes a shared flock, and the save tries an exclusive one without waiting. If that attempt fails, the save goes into the existing file as it does now. On a file system without flock the attempt fails too, so the choice falls on the safe side. The lock goes away when the descriptor is closed, so a finished recording can be replaced.

The temporary name is the target plus ".part", created with O_EXCL so that a file the user already has under that name is never overwritten. If it cannot be created, because it exists, the name is too long or the folder accepts no new files, the save falls back to the target. One consequence is that a ".part" file left by a crash turns the protection off for that target until someone removes it. I prefer that to deleting a file whose origin is unknown. For an existing target I copy the permission bits with fchmod while the new file is still empty.

Take an existing saved.csv and a save whose second batch fails with ENOSPC. At present saved.csv has already been emptied and ends up with the header and at most the rows of the first batch. With the new code those rows go to saved.csv.part, the catch block unlinks it, and saved.csv still holds what it held before. If saved.csv did not exist, no file of either name remains. For /dev/full the path passed to WriteStore is /dev/full itself, so the error arises as it does today.

There are two visible costs. Replacing a file now needs room for the old and the new contents together, and an error while writing names saved.csv.part, which still contains the name the user chose. A failed rename is reported as a CsvFileError on the target path. I add no fsync, so this does not promise anything about a power failure.

Tests should check that a failed save leaves an existing file byte for byte the same and leaves no ".part" file, perhaps by using a file size limit. They should also check that a 0600 file keeps its mode, that a symbolic link remains a link, and that a row written by an open CsvRecordingFile after a save over its path still turns up in that file.

@@ -4,14 +4,17 @@
  * error the system reports only then is still thrown. Every byte goes through WriteRows, which
  * counts the bytes of whole calls written so far, so a failed write can cut the file back to them.
  * WriteCsvFile saves a whole TrendStore by gathering its rows into batches and sending them the
- * same way.
+ * same way, where it can into a file beside the target that takes the target's name once whole.
  */
 #include "record/csv_recording_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "record/csv_row.h"
@@ -24,12 +27,39 @@
 // than written one by one.
 constexpr std::size_t kSaveBufferBytes = 1 << 16;
 
+// Makes an empty file beside `path` for a save to fill, and returns its name. The name is empty
+// when the save has to go straight into `path`: a rename would push aside a device, a link, or a
+// file that is shared, not ours or still being recorded to, and some folders take no new file.
+std::filesystem::path MakeUnfinishedFile(const std::filesystem::path& path) {
+    struct stat old{};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists) {
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid()) return {};
+        const int oldFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool idle = oldFd >= 0 && ::flock(oldFd, LOCK_EX | LOCK_NB) == 0;
+        if (oldFd >= 0) ::close(oldFd);
+        if (!idle) return {};
+    }
+    std::filesystem::path unfinished = path;
+    unfinished += ".part";
+    const int fd = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return {};
+    const bool ready = !exists || ::fchmod(fd, old.st_mode & 0777) == 0;
+    ::close(fd);
+    if (ready) return unfinished;
+    ::unlink(unfinished.c_str());
+    return {};
+}
+
 }  // namespace
 
 CsvRecordingFile::CsvRecordingFile(const std::filesystem::path& path, const std::vector<RecordedRegister>& registers)
     : path_(path) {
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) Fail("nie można utworzyć pliku", errno);
+    // Held until the descriptor is closed, so a save to the same path sees that the file is in use
+    // and does not replace it. Where locks are not supported the save's own attempt fails as well.
+    ::flock(fd_, LOCK_SH | LOCK_NB);
     try {
         WriteRows(CsvHeaderRow(registers));
     } catch (...) {
@@ -81,7 +111,9 @@
     throw CsvFileError(std::string(what) + ' ' + path_.string() + ": " + std::strerror(error));
 }
 
-void WriteCsvFile(const TrendStore& store, const std::filesystem::path& path) {
+namespace {
+
+void WriteStore(const TrendStore& store, const std::filesystem::path& path) {
     CsvRecordingFile file(path, store.Registers());
     std::vector<Reading> readings(store.RegisterCount());
     std::string rows;
@@ -100,4 +132,24 @@
     file.Close();
 }
 
+}  // namespace
+
+void WriteCsvFile(const TrendStore& store, const std::filesystem::path& path) {
+    const std::filesystem::path unfinished = MakeUnfinishedFile(path);
+    if (unfinished.empty()) {
+        WriteStore(store, path);
+        return;
+    }
+    try {
+        WriteStore(store, unfinished);
+        if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+            const int error = errno;
+            throw CsvFileError("nie można zapisać pliku " + path.string() + ": " + std::strerror(error));
+        }
+    } catch (...) {
+        ::unlink(unfinished.c_str());
+        throw;
+    }
+}
+
 }  // namespace kvb
